A save of the settings that does not go through leaves files behind. When the old hurmila.ini has to be kept as a backup and writing the new one then fails, the backup stays, although hurmila.ini itself is unchanged. When the old content is not a clean record, every retry adds another numbered copy. A save given up while it already holds the lock file lets go of that file without removing it. Such saves should clean up after themselves, but a backup must stay if hurmila.ini no longer holds the same content. A later save must still keep its removal backup.

The trouble sits in how MergeAndWrite orders its work. It decides whether the old file needs a backup, calls KeepSettingsBackup, and only afterwards tries to write the new hurmila.ini. That order is right, because the old bytes have to be safe before anything replaces them. What is missing is the other half: when the save then reports a failure, the closing branch only calls lock.dropMadeFile(), which deals with a settings file the lock made. Nothing looks at the backup again.

Take a hurmila.ini that holds only the text hello and is marked read-only, in a folder that accepts new files. There is no comma, so the parse is not well formed and keepBackup is true. The first save writes hurmila.ini.bak, WriteFileBytes refuses to replace the read-only file, and the user gets the message. The second attempt reads the same five bytes, reaches the same decision and takes the next free name, hurmila.ini.bak.1. The third makes hurmila.ini.bak.2. All three copies equal a file that was never touched.

With the new lines the same sequence ends differently. Each attempt still makes its backup before the write. When the write fails, hurmila.ini is read again, found to hold hello, and the backup of that attempt is removed. Once the file becomes writable, the next save makes hurmila.ini.bak, replaces hurmila.ini, and the backup stays. One replacement gives one backup.

The obvious shortcut is to remove the backup on any failure, and I do not want that. WriteFileBytes goes through CheckedFileWriter, which normally leaves the previous file alone, but which falls back to writing into the file in place when the folder refuses a temporary file. On failure it puts the previous content back, and that step can itself fail on a bad disk. In that situation the backup may be the only whole copy of the archive. So the removal depends on a comparison: hurmila.ini must be readable and equal to the bytes that were backed up. If it is missing, unreadable or different, the backup stays.

Another option is to search the existing backups for one with the same content and reuse it. That means reading every numbered file before each backup, and archives can be large. It would also change KeepSettingsBackup, whose contract is that it takes the first name nothing holds, and it would still leave one needless copy after a failure. Writing the new file first and backing up afterwards is no option, since the old bytes would then exist only in memory while the file is being replaced.

I put the bookkeeping into a small class, SaveBackup, next to SettingsLock. It remembers the name KeepSettingsBackup returned and the bytes it was given, and it offers make(), isThere() and dropIfUnneeded(). QByteArray shares its data, so holding the bytes costs no second copy of the archive. The second read of hurmila.ini happens only on the failure path, when a backup was actually made.

The session flag needs care. At present removalBackupKept becomes true as soon as the backup is written, before the outcome of the save is known. If I removed the backup after a failed write and left the flag set, the next save of the window would believe that the archive before the first removal was already kept, and would replace hurmila.ini without a backup. That would be worse than a stray file.

Therefore the flag is now set at the end, and only when the save removes couples and its backup is still there. Suppose the archive holds the lines a + b and c + d, the window removes c + d, and the first write fails. Today hurmila.ini.bak remains and the flag is true. With the new lines the backup goes and the flag stays false, so a second, successful save makes hurmila.ini.bak with both lines and sets the flag then.

This has a useful side effect. If another window saves between the failed attempt and the successful one, the backup is taken from the file as it is just before it is really replaced, and not from the older state the failed attempt saw.

For this, removes has to live outside the lambda, since the decision about the flag comes after the lambda has returned. It starts as false, and it can only become true when session is not null, so the later access through session is safe. If make() itself fails, no name is recorded, isThere() is false, the flag stays as it was, and the failure still names hurmila.ini.bak.

The other leftover comes from giving up. SettingsLock can hold the lock file while it is still waiting for the settings file's own lock. If waiting then returns false, the present code calls unlock() on the lock file, which lets go without removing it. The destructor does call unlockAndRemove() afterwards, but by then there is no lock to remove the file under, so on Unix the lock file most likely stays in the folder. Calling unlockAndRemove() at that point treats giving up like the end of a save. When the lock file was never obtained because another save has it, the call meets the same unlocked state the destructor already calls it in, so the other holder's file should not be affected.

All the cleaning up happens while the lock is held, since both the lambda and the closing branch run inside the lifetime of lock. No other window's save can therefore change hurmila.ini between the comparison and the removal. If the removal fails, SaveBackup keeps the name, isThere() stays true, and the session flag then matches what is on disk.

A save that succeeds still leaves its backup, and the messages name the same files as before. A caller can notice three differences: no new backup beside an unchanged hurmila.ini after a failure, removalBackupKept still false after such a failure, and no lock file after a wait given up in its second stage.

Tests should pin down a malformed read-only hurmila.ini saved twice, with no backup in the folder afterwards and the file unchanged, then made writable and saved once, with exactly one backup holding the old bytes. A second test should fail a save that removes a couple, check that removalBackupKept is false, and check that the next successful save keeps the old archive. A third should hold only the settings file's lock, give up the wait, and look for hurmila.ini.lock. The case where hurmila.ini is damaged by a failed write is harder to provoke, and it probably needs a fault injected into the writer.

@@ -91,7 +91,8 @@
     SettingsLock(const SettingsLock &) = delete;
     SettingsLock &operator=(const SettingsLock &) = delete;
 
-    // Whether the wait was given up: nothing is locked, nothing may be written.
+    // Whether the wait was given up: nothing is locked, nothing may be written, and
+    // a lock file this lock held is removed.
     bool givenUp() const { return m_givenUp; }
     // Whether the settings file is there only because this lock made it, empty, to
     // have something to lock.
@@ -132,7 +133,9 @@
         QThread::msleep(pauseMs);
         pauseMs = std::min(pauseMs * 2, 16UL);
         if (waiting && !waiting(int(std::min<qint64>(waited.elapsed(), std::numeric_limits<int>::max())))) {
-            m_lockFile.unlock();
+            // Held already while the settings file was still busy: the lock file goes
+            // as it does after a save.
+            m_lockFile.unlockAndRemove();
             m_givenUp = true;
             return;
         }
@@ -148,6 +151,56 @@
 {
     if (madeSettingsFile())
         m_settings.unlockAndRemove();
+}
+
+// The backup one save makes of the settings file before it replaces it. Once the new
+// file is in place the backup stays. After a save that failed it is only a second copy
+// of a file nothing replaced, and it goes again, so that saves tried over and over do
+// not fill the folder with numbered copies.
+class SaveBackup
+{
+public:
+    explicit SaveBackup(const QDir &directory)
+        : m_directory(directory)
+    {
+    }
+
+    SaveBackup(const SaveBackup &) = delete;
+    SaveBackup &operator=(const SaveBackup &) = delete;
+
+    // Keeps `bytes`, the settings file's content, under a new name. False when no
+    // backup could be written (nothing is left of it).
+    bool make(const QByteArray &bytes);
+    // Whether this save made a backup that has not been removed since.
+    bool isThere() const { return !m_name.isEmpty(); }
+    // After a save that failed, with the lock still held: removes the backup when the
+    // settings file holds the same bytes.
+    void dropIfUnneeded();
+
+private:
+    QDir m_directory;
+    QString m_name; // empty while there is no backup of this save
+    QByteArray m_bytes;
+};
+
+bool SaveBackup::make(const QByteArray &bytes)
+{
+    m_name = KeepSettingsBackup(m_directory, bytes);
+    m_bytes = bytes;
+    return isThere();
+}
+
+void SaveBackup::dropIfUnneeded()
+{
+    if (!isThere())
+        return;
+    // A write into the file in place that failed, and whose previous content could not
+    // be put back, leaves the backup as the only whole copy: it stays then.
+    const SettingsFile now = ReadSettingsFile(m_directory.filePath(SettingsFileName.toString()));
+    if (now.found != SettingsFile::Read || now.bytes != m_bytes)
+        return;
+    if (QFile::remove(m_directory.filePath(m_name)))
+        m_name.clear();
 }
 
 // The lines of `extra` that `archive` does not hold yet, appended to it.
@@ -183,13 +236,18 @@
     bool givenUp = false;
 };
 
-// The save's read, merge and write under the lock.
+// The save's read, merge and write under the lock. A save that fails removes again
+// what it made on the way: an empty settings file made for its lock, and a backup of
+// a settings file that is still as it was.
 WriteOutcome MergeAndWrite(const CalcState &state, const QDir &directory, const LockWait &waiting,
                            SaveSession *session)
 {
     SettingsLock lock(directory, waiting);
     if (lock.givenUp())
         return {std::nullopt, true};
+    SaveBackup backup(directory);
+    // Whether this save is the first of the session to remove couples.
+    bool removes = false;
     CoupleJournal *journal = session ? session->journal : nullptr;
     LeftJournals left = FindLeftJournals(directory, journal ? journal->path() : QString(), true);
     const std::optional<QStringView> failed = [&]() -> std::optional<QStringView> {
@@ -227,11 +285,9 @@
         }
         AppendMissingLines(record.archive99Text, leftLines);
         // The archive as it was before the first removal of a session is kept too.
-        const bool removes = session && !session->removalBackupKept && RemovesLines(onDisk, record.archive99Text);
-        if ((keepBackup || removes) && KeepSettingsBackup(directory, file.bytes).isEmpty())
+        removes = session && !session->removalBackupKept && RemovesLines(onDisk, record.archive99Text);
+        if ((keepBackup || removes) && !backup.make(file.bytes))
             return SettingsBackupName;
-        if (removes)
-            session->removalBackupKept = true;
         // Nothing changed since the load: the file stays as it is.
         const bool unchanged = asLoaded && record.greetingEnabled == state.greetingLoaded
                                && record.archive99Text == state.archive99Loaded;
@@ -243,8 +299,14 @@
             journal->discard();
         return std::nullopt;
     }();
-    if (failed)
+    if (failed) {
+        backup.dropIfUnneeded();
         lock.dropMadeFile();
+    }
+    // Only a backup that is still there counts for the session: after a failed save
+    // whose backup went again, the next one that removes couples makes its own.
+    if (removes && backup.isThere())
+        session->removalBackupKept = true;
     return {failed, false};
 }
 
